The registrar line of a domain report goes wrong when the registrar entity's contact card is sparse. If the formatted name is missing or empty, the text is only a bracketed IANA ID after a stray blank, even if the card gives an organisation. A registrar entity with neither name nor ID also hides a usable one after it. The line should show whatever registrar name or ID the object's own entities offer, cleanly written.

RegistrarText walks the object's own entities and returns at the first one whose roles contain "registrar", whatever that entity holds. The name comes only from the card's "fn" property, and a missing value becomes an empty string through value_or. The ID is then appended as " (IANA ID " plus the number and a closing parenthesis, regardless of whether a name stands before it. So the function assumes that every registrar entity has a filled "fn", and a sparse entity breaks that assumption in two ways: the text is badly formed, or the search ends with nothing.

Take a registrar with an empty "fn", an "org" of "Example Registrar" and the ID 9999. Today the result is " (IANA ID 9999)", with a leading blank and no name, although the card names the organisation. With the change it is "Example Registrar (IANA ID 9999)". If "org" is missing as well, the result becomes "IANA ID 9999", because parentheses only make sense after a name. For a second case, take two registrar entities, where the first has neither a card nor a public ID and the second has the "fn" "Example Registrar" and no ID. Today the first one ends the search with an empty text; afterwards the second one supplies "Example Registrar".

I want to separate describing one registrar entity from searching for it. A small helper builds the text for a single entity and returns an empty string when there is neither a name nor an ID, so the loop only has to return the first text that is not empty. Trimming the present result would remove the leading blank, but it would keep the lone parentheses and still lose the organisation. I also considered preferring a later registrar with a name over an earlier one that has only an ID. I decide against that, because the ID already identifies the registrar, and the order of the reply should keep deciding between entities that both say something.

The organisation is only a fallback: when "fn" holds text, it is used exactly as today, and "org" is not consulted. Whichever property supplies the name, it still has to pass through RdapSafeText, since it comes from the reply. The ID keeps coming from IanaId. Entities without the registrar role are still skipped, nested entities are still not searched, and an object without a usable registrar still gives an empty string. The caller hands the result to AddField under the caption レジストラ, so the signature stays as it is. The comment saying that the first registrar ends the search whatever it holds becomes false and has to be reworded.

Tests should pin down a name with an ID, a name alone, an ID alone without parentheses or a leading blank, and "org" used both when "fn" is absent and when it is empty. Another case should give both properties different texts and expect "fn". The search needs one case with an empty registrar entity before a usable one, and one where the first registrar has only an ID and still wins over a named second one.

@@ -146,6 +146,22 @@
   return QString();
 }
 
+// A registrar as "name (IANA ID 123)", as the name or "IANA ID 123" alone when the other is
+// missing, and as an empty text when the entity gives neither.
+QString RegistrarEntityText(const QJsonObject& entity) {
+  QString name;
+  // The organisation stands in where the card lacks the formatted name or leaves it empty.
+  for (const QString& property : {QStringLiteral("fn"), QStringLiteral("org")}) {
+    name = RdapSafeText(PropertyText(entity, property).value_or(QString()));
+    if (!name.isEmpty()) break;
+  }
+  const QString id = IanaId(entity);
+  if (id.isEmpty()) return name;
+  const QString idText = QStringLiteral("IANA ID ") + id;
+  // The parentheses set the ID off from a name, so an ID alone goes without them.
+  return name.isEmpty() ? idText : name + QStringLiteral(" (") + idText + u')';
+}
+
 QStringList Roles(const QJsonObject& entity) {
   QStringList roles;
   for (const QJsonValue role : entity.value(QStringLiteral("roles")).toArray())
@@ -187,14 +203,12 @@
 
 QString RegistrarText(const QJsonObject& object) {
   // Only the object's own entities are searched, not nested ones. The first one with the registrar
-  // role ends the search, whatever it holds.
+  // role that gives a name or an IANA ID ends the search; one that gives neither is passed over.
   for (const QJsonValue value : object.value(QStringLiteral("entities")).toArray()) {
     const QJsonObject entity = value.toObject();
     if (!Roles(entity).contains(QStringLiteral("registrar"))) continue;
-    const std::optional<QString> name = PropertyText(entity, QStringLiteral("fn"));
-    const QString id = IanaId(entity);
-    return RdapSafeText(name.value_or(QString())) +
-           (id.isEmpty() ? QString() : QStringLiteral(" (IANA ID ") + id + u')');
+    const QString text = RegistrarEntityText(entity);
+    if (!text.isEmpty()) return text;
   }
   return QString();
 }
